The 3D placeholder signatures in the OpenGL renderer spell out the full float vector type for every vector parameter, up to three times in one function. The repetition makes the lines long and hides how the functions differ. Make these signatures short and easy to compare, with the vector type written out in one place. The member functions must keep their exact types and behaviour.

The 3D operations here are empty definitions, so their signatures are nearly all there is to read. Eleven of them take vectors, and each vector parameter is written as const vexil::vec3D<float>&, which adds up to eighteen copies of the same template type. drawModelEx and lookAt each carry three of them, while drawCubeWireFrame, drawLine3D and drawCircle3D carry two. The useful information, such as how many vectors and floats a function takes, is buried in that repetition. The cause is simply that the file has no short name for the one vector type it uses everywhere.

I want a single type alias, Vec3Df, declared right after the include of Graphics/OpenGLRenderer.hpp, and I want the vector parameters to use it. An alias does not create a new type, so const Vec3Df& and const vexil::vec3D<float>& are identical to the compiler. The definitions therefore still match the member declarations, and the mangled names stay the same. Nothing in the header has to change, and callers keep passing the same vectors.

I considered an alias that includes the const and the reference, because that whole phrase is what repeats. I prefer to keep const and & in the signatures, since a reader should see there that the argument is not copied. A using-directive for vexil would also shorten the lines, but it would bring every name of that namespace into the file and would still leave the template argument repeated. I leave vexil::color as it is, because it is already short and has no template argument. The vexil::vec2D<float> return type of getWorldToScreen also stays, as it occurs only once among these functions. updateAnimations and drawMeshWithTransform take no vec3D parameter, so they do not change.

The behaviour is easy to compare. If lookAt receives an eye of (0, 0, 5), a target of (0, 0, 0) and an up vector of (0, 1, 0), it ignores all three today and passes out to setIdentity. With the alias it does precisely the same. getWorldToScreen called with the point (1, 2, 3) returns a value-initialised vec2D<float> before and after, and drawSphere with that point and a radius of 2 still has an empty body.

The one risk I see is a name clash. Parameter types in a member definition are looked up in the class first and then in the enclosing namespace, so another Vec3Df in an included header could interfere. That is improbable with a name this specific, and a clash with a different type would most likely stop the build rather than change results. Compiling and linking the renderer is the main check, because a definition whose parameter types differed from its declaration would be rejected. A new runtime test would add little here, since no function body changes.

@@ -2,6 +2,9 @@
 // Until then every 3D operation draws nothing and the matrix helpers give identities.
 
 #include "Graphics/OpenGLRenderer.hpp"
+
+// Short name for the vector type that the signatures below share.
+using Vec3Df = vexil::vec3D<float>;
 
 void OpenGLRenderer::beginMode3D(const vexil::Camera& camera) const {
     cameraPosition = camera.position;
@@ -14,21 +17,21 @@
 }
 void OpenGLRenderer::drawModel(const Model3D_CMP&, const TransformCMP&, float, const vexil::color&) const {}
 void OpenGLRenderer::drawGrid(int, float) const {}
-void OpenGLRenderer::drawModelEx(const vexil::ModelNew&, const vexil::vec3D<float>&, const vexil::vec3D<float>&, float,
-                                 const vexil::vec3D<float>&, const vexil::color&) const {}
-void OpenGLRenderer::drawCubeWireFrame(const vexil::vec3D<float>&, const vexil::vec3D<float>&, float, float, float, float,
+void OpenGLRenderer::drawModelEx(const vexil::ModelNew&, const Vec3Df&, const Vec3Df&, float,
+                                 const Vec3Df&, const vexil::color&) const {}
+void OpenGLRenderer::drawCubeWireFrame(const Vec3Df&, const Vec3Df&, float, float, float, float,
                                        const vexil::color&) const {}
-void OpenGLRenderer::drawPoint3D(const vexil::vec3D<float>&, const vexil::color&) const {}
-void OpenGLRenderer::drawSphere(const vexil::vec3D<float>&, float, const vexil::color&) const {}
-void OpenGLRenderer::drawLine3D(const vexil::vec3D<float>&, const vexil::vec3D<float>&, const vexil::color&) const {}
-vexil::vec2D<float> OpenGLRenderer::getWorldToScreen(const vexil::vec3D<float>&, const vexil::Camera&) const { return {}; }
-void OpenGLRenderer::drawSphereWires(const vexil::vec3D<float>&, float, const vexil::color&) const {}
+void OpenGLRenderer::drawPoint3D(const Vec3Df&, const vexil::color&) const {}
+void OpenGLRenderer::drawSphere(const Vec3Df&, float, const vexil::color&) const {}
+void OpenGLRenderer::drawLine3D(const Vec3Df&, const Vec3Df&, const vexil::color&) const {}
+vexil::vec2D<float> OpenGLRenderer::getWorldToScreen(const Vec3Df&, const vexil::Camera&) const { return {}; }
+void OpenGLRenderer::drawSphereWires(const Vec3Df&, float, const vexil::color&) const {}
 void OpenGLRenderer::updateAnimations(vexil::Animator&, float) {}
-void OpenGLRenderer::drawCube(const vexil::vec3D<float>&, float, float, float, const vexil::color&) const {}
+void OpenGLRenderer::drawCube(const Vec3Df&, float, float, float, const vexil::color&) const {}
 void OpenGLRenderer::drawMeshWithTransform(const vexil::MeshResource&, const float*, const vexil::color&,
                                            const vexil::ShaderResource*) const {}
-void OpenGLRenderer::drawCubeWires(const vexil::vec3D<float>&, float, float, float, const vexil::color&) const {}
-void OpenGLRenderer::drawCircle3D(const vexil::vec3D<float>&, float, const vexil::vec3D<float>&, float, const vexil::color&) const {}
+void OpenGLRenderer::drawCubeWires(const Vec3Df&, float, float, float, const vexil::color&) const {}
+void OpenGLRenderer::drawCircle3D(const Vec3Df&, float, const Vec3Df&, float, const vexil::color&) const {}
 
 namespace {
 void setIdentity(float* out) {
@@ -42,5 +45,5 @@
 void OpenGLRenderer::rotationMatrix(float* out, float, float, float, float) { setIdentity(out); }
 void OpenGLRenderer::perspective(float* out, float, float, float, float) { setIdentity(out); }
 void OpenGLRenderer::ortho(float* out, float, float, float, float, float, float) { setIdentity(out); }
-void OpenGLRenderer::lookAt(float* out, const vexil::vec3D<float>&, const vexil::vec3D<float>&, const vexil::vec3D<float>&) { setIdentity(out); }
+void OpenGLRenderer::lookAt(float* out, const Vec3Df&, const Vec3Df&, const Vec3Df&) { setIdentity(out); }
 void OpenGLRenderer::multiply4x4(float* out, const float*, const float*) { setIdentity(out); }
